The tests for the experimental points on a 2D diagram spell out the same preparation again and again. A diagram document is built field by field wherever one is needed. The held points are stored with hand-written sizes, slot offsets and counts that must agree with the number of rows. If someone adds a row and misses one of those numbers, the row is silently left out of the test. Please remove this repetition, so that a test states just its diagram and its rows, and the count follows from the rows. Existing checks and test data must stay as they are.

The tests need two kinds of preparation, and both are written out by hand. The first is the diagram document: a default `Graph2DDoc`, then an assignment to `NoDia`, then `T` or `p`. This sequence stands in five tests with the session from `MitPunkten`, and once more, with both `T` and `p`, inside the loop over 8, 81, 82 and 83. The second is the storing of the held points in the session, which `MitPunkten` and the activity coefficient test each do in their own way.

The document part is mostly noise. What distinguishes one test from the next is the diagram number and the fixed temperature or pressure, and these are spread over three or four statements. The isothermal tests all use 333.15, the isobaric one uses a `p` of 50.02, and the loop uses 351.45 and 101.325. A reader has to collect the values before seeing which diagram is meant.

The points part is the real weakness. `ExpPunkte` is counted from 1 with slot 0 unused, so its size is one more than the number of rows, while `ExpAnz` is the number of rows itself. In `MitPunkten` this gives three numbers that have to agree: a size of 7, a loop bound of 6 and an `ExpAnz` of 6. The activity coefficient test has its own set: a size of 3, explicit slots 1 and 2, and an `ExpAnz` of 2.

Suppose I append a seventh row to the array in `MitPunkten`. With the present lines the loop still stops after six rows and `ExpAnz` stays 6, so the new row never reaches the session. A test that expects the row to be left out of the diagram would then pass for the wrong reason. If I remove a row instead, the loop reads one element past the end of the array. With the count taken from the array, seven rows give a size of 8 and an `ExpAnz` of 7, and five rows give 6 and 5.

I therefore want one helper that takes the rows as an array by reference and deduces their number as a template parameter. It sizes `ExpPunkte` to `N + 1`, copies row `i` into slot `i + 1` and sets `ExpAnz` to `N`. For the six rows of `MitPunkten` this yields the same size 7, the same slots 1 to 6 and the same count 6 as now. For the two ethanol and water rows it yields size 3, slots 1 and 2 and count 2, again what the test stores by hand today.

A `std::vector` parameter would do the same job, but it gains nothing, because the rows in `MitPunkten` already stand in a plain array. Keeping that array also leaves the rows and their comments untouched. In the activity coefficient test the two rows become a local array as well. I call it `punkte`, because `p` is the pressure a few lines further down in the same scope.

The second helper builds a document from a diagram number, a temperature and an optional pressure. I considered a helper fixed to 333.15, since most tests use that temperature, but the isobaric test and the loop could not use it and would keep their own sequences. With `T` and `p` as parameters all six places can use it. The pressure defaults to 0, which is also the member's initial value in `Graph2DDoc`, so the isothermal tests need not mention it.

The isobaric test has to pass something for the temperature, and I pass 0, the initial value of `T` in the document. So `DiagrammBei(4, 0, 50.02)` describes the same diagram as the three statements do now. The constructor of `Graph2DDoc` is defined elsewhere and probably just prepares its tables and slots. Even if it set the unused quantity, the isothermal diagrams select their rows by `T` and the isobaric ones by `p`, so the selection would not change. In the loop, `DiagrammBei(nd, 351.45, 101.325)` passes the same double values that are assigned today.

A fixture class would be the other obvious way to share this preparation. I decide against it because the tests use different sessions and diagram numbers, and some of them change the session or the document partway through. Plain functions that return or fill a value keep those later changes visible in the test, and the documents remain ordinary local variables that a test can still modify, as the K value test does when it sets `NoDia` to 110.

No expectation changes, and no production code is involved. The existing checks also cover the helpers: the isothermal test still expects 3 rows from the six held points, which fails if the slots or the count are wrong, and the activity coefficient test still expects 2 rows with one point in each series. A separate test for the helpers would only repeat that. Both helpers belong in front of `MitPunkten`, inside the unnamed namespace, where they stay local to this source and are declared before their first use.

@@ -13,6 +13,23 @@
 
 using namespace peq;
 
+// Stores the rows p as the held points of s: slots 1..N, slot 0 unused.
+template <int N>
+void SetzePunkte(Session& s, const ExpPunkt (&p)[N]) {
+  s.ExpPunkte.assign(N + 1);
+  for (int i = 0; i < N; ++i) s.ExpPunkte[i + 1] = p[i];
+  s.ExpAnz = static_cast<int16_t>(N);
+}
+
+// The document of diagram NoDia at T (isothermal) or p (isobaric); the other one may stay 0.
+Graph2DDoc DiagrammBei(int16_t NoDia, double T, double p = 0) {
+  Graph2DDoc d;
+  d.NoDia = NoDia;
+  d.T = T;
+  d.p = p;
+  return d;
+}
+
 Session MitPunkten() {
   Session s;
   s.NKomp = 2;
@@ -25,9 +42,7 @@
                         {-1, 333.15f, 55.0f, 0.5f, 0.4f},  // inactive
                         {0, 333.15f, 0.0f, 0.6f, 0.5f},    // p below 1e-6
                         {0, 333.15f, 60.0f, 0.7f, 0.0f}};  // vapour not measured
-  s.ExpPunkte.assign(7);
-  for (int i = 0; i < 6; ++i) s.ExpPunkte[i + 1] = p[i];
-  s.ExpAnz = 6;
+  SetzePunkte(s, p);
   s.ExpDatei = "/data/H2O_MEOH.EX5";
   return s;
 }
@@ -41,9 +56,7 @@
 
 TEST(ExpPunkteDiagramm, IsothermalPxTakesRowsAtTheDiagramsTemperature) {
   Session s = MitPunkten();
-  Graph2DDoc d;
-  d.NoDia = 1;
-  d.T = 333.15;
+  Graph2DDoc d = DiagrammBei(1, 333.15);
   bool voll = true;
   EXPECT_EQ(zeigeExpPunkte(s, d, voll), 3);
   EXPECT_FALSE(voll);
@@ -63,9 +76,7 @@
 TEST(ExpPunkteDiagramm, IsobaricTxSelectsByPressureAndShowsTInDisplayUnits) {
   Session s = MitPunkten();
   s.TOffsetOut = 273.15;
-  Graph2DDoc d;
-  d.NoDia = 4;
-  d.p = 50.02;
+  Graph2DDoc d = DiagrammBei(4, 0, 50.02);
   bool voll = false;
   EXPECT_EQ(zeigeExpPunkte(s, d, voll), 1);
   EXPECT_NEAR(d.ExpSaetze[0].L.y[0], 60.45, 1e-3);
@@ -74,9 +85,7 @@
 
 TEST(ExpPunkteDiagramm, XYDiagramAndMassFractionsAndTheExchangedPair) {
   Session s = MitPunkten();
-  Graph2DDoc d;
-  d.NoDia = 3;
-  d.T = 333.15;
+  Graph2DDoc d = DiagrammBei(3, 333.15);
   ExpSatz e;
   EXPECT_EQ(ExpSatzBilden(s, d, e), 3);
   ASSERT_EQ(e.L.Punkte(), 2);  // x-y needs the vapour value
@@ -95,9 +104,7 @@
 
 TEST(ExpPunkteDiagramm, KValuesAndNothingForOtherDiagrams) {
   Session s = MitPunkten();
-  Graph2DDoc d;
-  d.NoDia = 5;
-  d.T = 333.15;
+  Graph2DDoc d = DiagrammBei(5, 333.15);
   ExpSatz e;
   EXPECT_EQ(ExpSatzBilden(s, d, e), 3);
   EXPECT_FLOAT_EQ(e.L.y[0], 0.5f);  // 0.1 / 0.2
@@ -112,9 +119,7 @@
 
 TEST(ExpPunkteDiagramm, TwelveSetsAtMostEachWithItsOwnLookAndTheExchangeFlipsThem) {
   Session s = MitPunkten();
-  Graph2DDoc d;
-  d.NoDia = 1;
-  d.T = 333.15;
+  Graph2DDoc d = DiagrammBei(1, 333.15);
   bool voll = false;
   for (int k = 0; k < 12; ++k) EXPECT_EQ(zeigeExpPunkte(s, d, voll), 3);
   EXPECT_EQ(zeigeExpPunkte(s, d, voll), 0);
@@ -141,18 +146,14 @@
   Session s = peqtest::EthanolWaterFit();
   s.Komp1 = 1;
   s.Komp2 = 2;
-  s.ExpPunkte.assign(3);
-  s.ExpPunkte[1] = ExpPunkt{0, 351.45f, 101.325f, 0.1f, 0.12f};
-  s.ExpPunkte[2] = ExpPunkt{0, 351.45f, 101.325f, 0.4f, 0.0f};  // no vapour value: no coefficient
-  s.ExpAnz = 2;
+  const ExpPunkt punkte[] = {{0, 351.45f, 101.325f, 0.1f, 0.12f},
+                             {0, 351.45f, 101.325f, 0.4f, 0.0f}};  // no vapour value: no coefficient
+  SetzePunkte(s, punkte);
   const double T = 351.45f, p = 101.325f, x2 = 0.1f, y2 = 0.12f;
   const double f2 = y2 * p / (x2 * Antoine(7.11564, 1687.537, 230.17, T));
   const double f1 = (1 - y2) * p / ((1 - x2) * Antoine(7.33675, 1648.22, 230.918, T));
   for (int16_t nd : {8, 81, 82, 83}) {
-    Graph2DDoc d;
-    d.NoDia = nd;
-    d.T = 351.45;
-    d.p = 101.325;
+    Graph2DDoc d = DiagrammBei(nd, 351.45, 101.325);
     ExpSatz e;
     EXPECT_EQ(ExpSatzBilden(s, d, e), 2) << nd;
     ASSERT_EQ(e.L.Punkte(), 1) << nd;
